The puzzle picture sheet written by corvela-previa shows the pictures of data/bg in name order, but nothing on it says which file is which. To name a picture, someone has to list the directory, sort it and count cells, and a picture that fails to load is just an anonymous black square. Put each picture's file name on the sheet, directly under the picture and without covering it, including for pictures that cannot be loaded. The sheet may grow taller for this. If the caption font is unavailable, the sheet should still be written, without names.

At present figuras lists the bmp files of data/bg, sorts the names and copies each loaded picture into the cell with the same index. The name is used to build the path and to choose the order, and then it is lost. The sheet therefore shows what the pictures look like but not which file each one comes from, although finding a picture is a large part of what a contact sheet is for.

The gap is worst when something is wrong. If carregaImagem returns false, the loop skips folha.copia, and the header of Folha says that a cell never written stays black. A reader of the PNG sees a black square and has to work out its index to learn which file failed. The counting also relies on std::sort, which compares bytes, so uppercase names come before lowercase ones. A directory listing sorted by other rules can lead the reader to the wrong file.

The name has to go somewhere that hides no part of the picture, because the header comment promises every picture whole. Drawing it over the picture would break that promise, so I make each cell taller and put the name in a strip below the picture. Folha already accepts any cell size, so only the height passed to it changes. It offers no way to draw at an offset inside a cell, however: copia always places its source at the cell's top-left corner. I therefore compose the picture and its strip on one separate surface, reuse that surface for every file, and hand it to copia complete. The video surface cannot do this job, because it is only ALTURA, or 240, pixels high, and the picture alone takes all of that.

For the text I use CTexto with FONTE_BITMAP, so the tool needs no new data file. The strip's height comes from retornaAlturaCaractere after the font is open, which avoids guessing the line height of a bitmap font. The requested size is 10. How a .fon file maps that number to one of its strikes is up to SDL_ttf, so the legibility of the result still has to be checked by eye. Because the height is measured, the strip fits whichever strike is chosen.

Line breaking needs care. CTexto starts a new line when a word would reach the width of its area. If that width were 240 and a character were 8 pixels wide, a name of 30 characters or more could move to a second line, below the strip, and disappear. I give the caption an area 4096 pixels wide instead, so ordinary file names stay on one line even when they contain spaces. A name too long for the cell is clipped at the right edge of the composed surface, so it cannot run into the next cell and its beginning stays readable.

The surface is shared between files, so it has to be cleared to black before each picture. Otherwise a smaller picture, or one that fails to load, would show the remains of the previous one. The draw takes only the top-left LADO_FIGURA by LADO_FIGURA part of the picture, so an oversized picture cannot reach the strip. The strip is dark grey rather than black, which keeps it distinct from a cell whose picture did not load.

If the font cannot be opened, inicializa reports it and returns false. I then use a strip height of 0 and skip the caption, so the cells keep their present 240 by 240 size and the sheet is still written. Failing to create the composing surface is different, because no cell can be drawn without it. In that case figuras prints the SDL error and returns false, as it already does when the PNG cannot be saved.

Take six files, the sixth of which is corrupt. linhas is 2, so the present sheet is 960 by 480 pixels before Folha's 2x scaling, and its sixth cell is plain black. If the font's characters are 13 pixels high, the new cells are 240 by 253 and the sheet is 960 by 506 before scaling. The sixth cell is still black in its picture area, but the file's name stands below it, starting 4 pixels from the left edge.

A test should run the tool on a small directory and compare the picture area of each cell with its source, to show that the caption covers nothing. It should include a corrupt file after a valid one, a picture smaller than 240 pixels, a name with spaces and one wider than the cell. A run without the font file should give the uncaptioned 240-pixel cells. The output name previa-figuras.png stays the same, but anything that cuts the sheet into squares of a fixed size has to allow for the taller rows.

@@ -1,6 +1,7 @@
 // corvela-previa: draws the preview sheets of what no screen shows as it is: every puzzle
-// picture whole, side by side, and the message box the game sets up but never draws. The
-// screens themselves are captured from the running modules by corvela-capturas.
+// picture whole, side by side, each with its file name under it, and the message box the
+// game sets up but never draws. The screens themselves are captured from the running
+// modules by corvela-capturas.
 // Usage: corvela-previa <data directory's parent> <output directory>
 // Depends on the engine library, folha.h (zlib through png.h) and linhaDeComando.h.
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "engine/files/diretorio.h"
 #include "engine/media/CMensagem.h"
 #include "engine/media/CSprite.h"
+#include "engine/media/CTexto.h"
 #include "folha.h"
 #include "linhaDeComando.h"
 
@@ -21,6 +23,10 @@
 const int LADO_FIGURA = 240;
 const int LARGURA_PAINEL = 80;
 const int FIGURAS_POR_LINHA = 4;
+// Wider than the cell on purpose: a long name is cut at the cell's edge, not broken in lines.
+const int LARGURA_LEGENDA = 4096;
+const int MARGEM_LEGENDA = 4;
+const unsigned short TAMANHO_LEGENDA = 10;
 const char* FONTE_BITMAP = "data/fonts/coure.fon";
 
 SDL_Surface* tela()
@@ -33,19 +39,53 @@
     SDL_FillRect(tela(), nullptr, SDL_MapRGB(tela()->format, r, g, b));
 }
 
-// Every puzzle picture of data/bg, in name order, four to a row.
+// A surface for one picture and a strip of alturaLegenda pixels under it, in the screen's
+// pixel format. The caller frees it; null when it cannot be made.
+SDL_Surface* criaCelula(int alturaLegenda)
+{
+    const SDL_PixelFormat* formato = tela()->format;
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, LADO_FIGURA, LADO_FIGURA + alturaLegenda,
+                                formato->BitsPerPixel, formato->Rmask, formato->Gmask,
+                                formato->Bmask, 0);
+}
+
+// Redraws the whole cell: the picture, black where there is none, and its name in the strip.
+void desenhaCelula(SDL_Surface* celula, const std::string& nome, CTexto& legenda)
+{
+    SDL_FillRect(celula, nullptr, SDL_MapRGB(celula->format, 0, 0, 0));
+    CSprite figura;
+    if (figura.carregaImagem("data/bg/" + nome))
+        figura.desenha(0, 0, 0, 0, LADO_FIGURA, LADO_FIGURA, celula);
+    if (!legenda.temFonte())
+        return;
+    SDL_Rect faixa = {0, LADO_FIGURA, LADO_FIGURA, static_cast<Uint16>(celula->h - LADO_FIGURA)};
+    SDL_FillRect(celula, &faixa, SDL_MapRGB(celula->format, 40, 40, 40));
+    legenda.escreveTexto(nome);
+    legenda.exibe(MARGEM_LEGENDA, LADO_FIGURA, celula, 255, 255, 255);
+}
+
+// Every puzzle picture of data/bg, in name order, four to a row, named when the font opens.
 bool figuras(const std::string& saida)
 {
     std::vector<std::string> nomes;
     listaDiretorio("data/bg", nomes, "bmp", false);
     std::sort(nomes.begin(), nomes.end());
     const int linhas = static_cast<int>((nomes.size() + FIGURAS_POR_LINHA - 1) / FIGURAS_POR_LINHA);
-    Folha folha(FIGURAS_POR_LINHA, linhas, LADO_FIGURA, LADO_FIGURA);
+    CTexto legenda;
+    int alturaLegenda = 0;
+    if (legenda.inicializa(LARGURA_LEGENDA, LADO_FIGURA, FONTE_BITMAP, TAMANHO_LEGENDA))
+        alturaLegenda = legenda.retornaAlturaCaractere();
+    SDL_Surface* celula = criaCelula(alturaLegenda);
+    if (celula == nullptr) {
+        std::fprintf(stderr, "Erro ao criar superficie: %s\n", SDL_GetError());
+        return false;
+    }
+    Folha folha(FIGURAS_POR_LINHA, linhas, LADO_FIGURA, LADO_FIGURA + alturaLegenda);
     for (size_t n = 0; n < nomes.size(); ++n) {
-        CSprite figura;
-        if (figura.carregaImagem("data/bg/" + nomes[n]))
-            folha.copia(figura.retornaSuperficie(), static_cast<int>(n));
+        desenhaCelula(celula, nomes[n], legenda);
+        folha.copia(celula, static_cast<int>(n));
     }
+    SDL_FreeSurface(celula);
     return folha.salva(saida + "/previa-figuras.png");
 }
 
